Some waits leave a delayed step hanging without any sign of why. A `Wait` or `NextFrame` awaited while no scheduler is current is silently forgotten, and so is the trouble when a wait's length is NaN. Report these cases on stderr, with enough detail to trace them, and leave scheduling unchanged.

Both awaiters ask `Scheduler::current()` for a scheduler and do nothing when it returns null. Because `await_suspend` returns void, the coroutine is suspended anyway, so its handle is recorded nowhere and no scheduler will continue it. The second silent case is in `SuspendCurrentFor`, which stores `seconds` as it comes. The documented rule is that a step resumes once T - T0 >= s, and any ordered comparison with NaN is false. Such a step therefore probably sits in the scheduler until it is stopped or its owner goes away. In both cases the visible symptom is only an animation or delay that never finishes.

I report each problem where the wait is recorded or lost, because that happens once per wait. A check in the per-frame resume phase would repeat the message every frame. The NaN check belongs in `SuspendCurrentFor` and not in the awaiter, since `running_` is at hand there and its `startedFrame` helps to identify the step. Replacing NaN with 0 would hide the caller's mistake and change timing, so the stored values stay as they are. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and `std::isnan` from `<cmath>`.

Take `Wait(0.5f)` awaited with no current scheduler. Today it suspends and prints nothing; with the change it still suspends, but stderr names `Wait(0.5)` and says that the wait is not recorded. Or take a step started in frame 10 that awaits a NaN length in frame 12. Today `waitSeconds` becomes NaN without comment; with the change the same value is stored and the message gives both frame 12 and frame 10.

An infinite wait also never comes due, but it can be a deliberate way to park a step, so I leave it unreported. Zero and negative lengths are legitimate under the documented rule and stay quiet too. A test should capture stderr and pin down one message per lost or NaN wait, none for an ordinary `Wait(0.5f)`, and an unchanged `running()` count after a NaN wait.

@@ -5,6 +5,9 @@
  * after the loop.
  */
 #include "platform/Scheduler.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -27,11 +30,20 @@
 }
 
 void Wait::await_suspend(coro::coroutine_handle<> h) const {
-  if (Scheduler* s = Scheduler::current()) s->SuspendCurrentFor(h, seconds);
+  if (Scheduler* s = Scheduler::current()) {
+    s->SuspendCurrentFor(h, seconds);
+  } else {
+    std::fprintf(stderr, "Scheduler: Wait(%g) with no current scheduler; the wait is not recorded\n",
+                 double(seconds));
+  }
 }
 
 void NextFrame::await_suspend(coro::coroutine_handle<> h) const {
-  if (Scheduler* s = Scheduler::current()) s->SuspendCurrentOneFrame(h);
+  if (Scheduler* s = Scheduler::current()) {
+    s->SuspendCurrentOneFrame(h);
+  } else {
+    std::fprintf(stderr, "Scheduler: NextFrame with no current scheduler; the wait is not recorded\n");
+  }
 }
 
 Scheduler::~Scheduler() {
@@ -88,6 +100,11 @@
   running_->waitStart = now_;
   running_->waitSeconds = seconds;
   running_->resumeFrame = -1;
+  // No comparison with NaN holds, so such a wait never comes due.
+  if (std::isnan(seconds)) {
+    std::fprintf(stderr, "Scheduler: frame %lld: NaN wait in the step started in frame %lld\n",
+                 static_cast<long long>(frame_), static_cast<long long>(running_->startedFrame));
+  }
 }
 
 void Scheduler::SuspendCurrentOneFrame(coro::coroutine_handle<> leaf) {
